Mounting and unmounting the forgetful file system does far more work than the images need. Each rename walks and copies every name in the image. It is replayed for many candidate images at unmount, so a large tree with many unflushed operations gets slow. File contents are also copied an extra time when the backing directory is scanned, when an image is chosen and when it is written back. A rename should cost what it moves, and those extra copies should go. The image picked for a given cut file and seed, the rewritten backing directory and the stderr lines must stay the same.

The expensive part of this file system is the work around its calls: reading the backing directory at mount, replaying the journal at unmount and writing the chosen image back. Ordinary calls go nearly straight through to the backing directory, so I look at what is repeated per name and per byte in those other steps.

The rename is the worst case. `move_names` starts at `names.begin()` and visits every entry. For each one it copies the name into a `std::string`, copies `from` into `prefix`, and usually builds `prefix + "/"` as well. The operation that `do_rename` records does the same to `image.directories` in a loop of its own, then calls `move_names` on `image.files`. The cost follows the size of the tree, even when a single file is renamed.

That would be tolerable if it ran once per rename, but the recorded operation is replayed. `cuts()` builds each candidate image by applying the operations again to a copy of the durable image: one image per prefix, one per torn write and one per skipped rename. An early rename is therefore applied in most of the images.

A small example shows the multiplication. Take 1000 files and three unflushed operations: a rename of `/log.tmp` to `/log`, then two writes. There are four prefix images, two torn ones and one with the rename skipped, seven in all, and the rename is applied in five of them. `do_destroy` also calls `everything()` before it looks at `how`, which applies the rename a sixth time. At present that is about 6000 names visited and copied in the files alone, to move one name six times.

The containers already hold what is needed to avoid this. They are ordered by `fs::path`, which compares component by component, so a directory and the names under it are neighbours, with the directory first. `lower_bound(from)` finds the start of that run, and the first name outside it ends the walk. In the example, each replay then visits the one matching name and at most one neighbour, after a logarithmic search.

The order deserves care, because plain string order would not give this guarantee. With `/a`, `/a/x` and `/a.b`, string order puts `/a.b` between the other two, since a dot sorts before a slash. Path order compares `a` with `a.b` as whole components, so it gives `/a`, `/a/x`, `/a.b`. A rename of `/a` to `/c` takes `/a` and `/a/x`, then stops at `/a.b`, which must not move. The test for belonging still checks that the prefix is followed by a slash or by the end of the name.

If the source is a directory, `files` has no entry for the directory itself. `lower_bound` then lands on the first file below it, or on an unrelated name if there is none, and the prefix check covers both cases. I also keep the condition that directories move only when `source` is among them. An image with an earlier rename skipped can lack it, and moving its children anyway could change which image comes out.

Since the entries only change their names, I take them out as nodes and put the same nodes back under new keys. This avoids allocating a second container entry for each. Inserting a node does not overwrite an existing key, whereas the present code uses `insert_or_assign`. For the map, when the target name already exists, I assign the moved inode to the entry found there, so a rename over a file still replaces it. For the set of directories, an existing name needs nothing more. All nodes are taken out before any is put back, so renaming a path to itself leaves it in place, as now.

File contents are the other cost. `scan` streams each file into a `std::stringstream` and then calls `str()`, which copies the whole buffer. Sizing one string from the directory entry and reading into it needs a single buffer. I trim the string to the count actually read, so a file that cannot be opened still yields an empty string, and an empty file does too.

`write_image` has a hidden copy. The conditional expression mixes a temporary `std::string()` with `data->second`, so its result is a new string and each file's bytes are copied before they are written. Opening the stream first and writing `data->second` only when it exists removes that copy. A name without data still produces an empty file, because opening the stream creates it.

The same function calls `create_directories` for every directory, which has to check what exists before it creates anything. The images that the journal returns contain only directories whose parents are present, and the set's order puts each parent before its children. `create_directory` is therefore enough, and it accepts the backing directory itself, which already exists.

In `do_destroy`, the image from `everything()` is thrown away whenever a cut is picked, and the picked cut is then copied out of the vector. I move the choice into a helper that calls `everything()` only when that image is the result, and that moves the picked element out otherwise. The vector of candidates is still freed before the backing directory is rewritten, as it is now. The index is still 0 for `all` and `std::mt19937(seed)() % cuts.size()` for `random`, so a seed picks the same image as before.

I considered building only the picked image instead of every candidate, which would save more. That needs the pending operations, which `CutJournal` keeps private, and copying its numbering here would leave two lists that must agree for seeds to keep their meaning. The number of candidate images therefore stays as it is, and what falls is the cost of each rename within them and the copying around them.

A test should pin down the rename of a directory that has a sibling such as `a.b` beside `a`, with files under both, and a rename over an existing file. It should compare the backing directory after unmount for `none`, for `all` and for a few seeds of `random`, because those results must not move. An empty file and a nested empty directory in the backing directory are worth including, since both pass through the rewritten reading and writing steps. I would not assert on timing, which would make the suite depend on the machine.

@@ -29,8 +29,11 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "power_cut_journal.h"
 
@@ -79,6 +82,16 @@
   return {how, seed, last};
 }
 
+// The file's bytes, read straight into the string that keeps them; empty
+// when it can't be opened.
+std::string read_file(const fs::directory_entry& entry) {
+  std::string bytes(entry.file_size(), '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The backing directory as it is now, as the durable image to start from.
 DiskImage scan(Forgetful& state) {
   DiskImage image;
@@ -87,11 +100,8 @@
     if (entry.is_directory()) {
       image.directories.insert(path);
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
       const int inode = state.nextInode++;
-      image.data[inode] = bytes.str();
+      image.data[inode] = read_file(entry);
       image.files[path] = inode;
       state.names[path] = inode;
     }
@@ -101,31 +111,64 @@
 
 void write_image(const fs::path& backing, const DiskImage& image) {
   for (const auto& entry : fs::directory_iterator(backing)) fs::remove_all(entry.path());
+  // The journal's images hold every directory's parent, and the set's order
+  // puts it first.
   for (const fs::path& directory : image.directories) {
-    fs::create_directories(backing / directory.relative_path());
+    fs::create_directory(backing / directory.relative_path());
   }
   for (const auto& [path, inode] : image.files) {
+    // Opening it is enough to create a file that has no data.
+    std::ofstream out(backing / path.relative_path(), std::ios::binary);
     const auto data = image.data.find(inode);
-    std::ofstream(backing / path.relative_path(), std::ios::binary)
-        << (data == image.data.end() ? std::string() : data->second);
-  }
+    if (data != image.data.end()) out << data->second;
+  }
+}
+
+// Whether `path` is `top` or something under it.
+bool is_under(const fs::path& path, const fs::path& top) {
+  const std::string& name = path.native();
+  const std::string& prefix = top.native();
+  return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '/');
+}
+
+// The path of an entry, in a set of paths or in a map from them.
+const fs::path& path_of(const fs::path& entry) { return entry; }
+const fs::path& path_of(const std::pair<const fs::path, int>& entry) { return entry.first; }
+
+// Takes `top` and what is under it out of `names`. Paths compare component
+// by component, so these are neighbours, `top` first: no other name is
+// visited but the one that ends the run.
+template <typename Names>
+std::vector<typename Names::node_type> take_under(Names& names, const fs::path& top) {
+  std::vector<typename Names::node_type> taken;
+  auto it = names.lower_bound(top);
+  while (it != names.end() && is_under(path_of(*it), top)) {
+    taken.push_back(names.extract(it++));
+  }
+  return taken;
+}
+
+// `path`, which is under `from`, as it is called once `from` is `to`.
+fs::path renamed(const fs::path& path, const fs::path& from, const fs::path& to) {
+  return to.native() + path.native().substr(from.native().size());
 }
 
 // Names under `from` (itself included) moved to `to`.
-template <typename Map>
-void move_names(Map& names, const fs::path& from, const fs::path& to) {
-  Map moved;
-  for (auto it = names.begin(); it != names.end();) {
-    const std::string name = it->first.string();
-    const std::string prefix = from.string();
-    if (name == prefix || name.starts_with(prefix + "/")) {
-      moved[to.string() + name.substr(prefix.size())] = it->second;
-      it = names.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& entry : moved) names.insert_or_assign(entry.first, entry.second);
+void move_names(std::map<fs::path, int>& names, const fs::path& from, const fs::path& to) {
+  for (auto& node : take_under(names, from)) {
+    node.key() = renamed(node.key(), from, to);
+    auto placed = names.insert(std::move(node));
+    // A name that was there already now leads to the moved file.
+    if (!placed.inserted) placed.position->second = placed.node.mapped();
+  }
+}
+
+// The same for directories, which are names alone.
+void move_directories(std::set<fs::path>& directories, const fs::path& from, const fs::path& to) {
+  for (auto& node : take_under(directories, from)) {
+    node.value() = renamed(node.value(), from, to);
+    directories.insert(std::move(node));
+  }
 }
 
 void record(DiskOperation op) {
@@ -189,19 +232,7 @@
   const fs::path target = to;
   move_names(self().names, source, target);
   record_name(target, true, [source, target](DiskImage& image) {
-    if (image.directories.count(source) != 0) {
-      std::set<fs::path> moved;
-      for (auto it = image.directories.begin(); it != image.directories.end();) {
-        const std::string name = it->string();
-        if (name == source.string() || name.starts_with(source.string() + "/")) {
-          moved.insert(target.string() + name.substr(source.string().size()));
-          it = image.directories.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      image.directories.insert(moved.begin(), moved.end());
-    }
+    if (image.directories.count(source) != 0) move_directories(image.directories, source, target);
     move_names(image.files, source, target);
   });
   return 0;
@@ -324,15 +355,22 @@
   return ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
+// The cut that the cut file asks for. Images hold every file's bytes: the
+// one picked is moved out, and the others are gone on return.
+PowerCut pick_cut(const CutJournal& journal, const std::string& how, unsigned seed) {
+  if ((how == "all" || how == "random") && journal.unflushed() != 0) {
+    std::vector<PowerCut> cuts = journal.cuts();
+    const std::size_t picked = how == "all" ? 0 : std::mt19937(seed)() % cuts.size();
+    return std::move(cuts[picked]);
+  }
+  return {"nothing was left unflushed", journal.everything()};
+}
+
 // Unmounted: the power goes.
 void do_destroy(void* data) {
   Forgetful& state = *static_cast<Forgetful*>(data);
   const auto [how, seed, last] = read_cut_file(state.cutFile);
-  PowerCut cut{"nothing was left unflushed", state.journal.everything()};
-  if ((how == "all" || how == "random") && state.journal.unflushed() != 0) {
-    std::vector<PowerCut> cuts = state.journal.cuts();
-    cut = how == "all" ? cuts.front() : cuts[std::mt19937(seed)() % cuts.size()];
-  }
+  const PowerCut cut = pick_cut(state.journal, how, seed);
   write_image(state.backing, cut.image);
   std::cerr << "power cut: " << cut.how << " (" << state.journal.unflushed()
             << " unflushed operations)\n";
